The fee history's block count and its percentile list each carry their own copy of the steps that read a JSON number strictly: check the kind, parse the text, refuse leftover characters. The two copies can drift apart, and then the parameters of one request would follow different rules. Have that strict reading written once, with the same inputs accepted and refused as today.

Both block_count and percentile_count turn a JsonValue into a C++ number, and they do it with the same sequence. Each checks that the kind is JsonKind::kNumber, takes raw(), calls std::from_chars over the text, and refuses when there is an error or when parsing stops before the end. Only the target type differs: uint64_t for the count and double for a percentile. In percentile_count those syntax checks also share one long condition with the rules that really belong to percentiles, namely the ascending order and the limit of 100, so the rules are harder to pick out.

I want a small function template, number_as, in the anonymous namespace, parameterised on the number type. It takes the std::optional<JsonValue> as it stands, because at() already returns one. A missing element and an element of the wrong kind then give nullopt through the same test. Reading everything as double and converting the count afterwards would also avoid the duplication. However, it would have to reject fractions separately, and it would lose precision for large counts. Letting std::from_chars work on the requested type keeps the present meaning for each parameter.

For the count, the string branch has to stay first, since a quantity such as "0x4" goes to parse_quantity and is not a JSON number. A count written as 4 gives 4 today and will still give 4. A count written as 4.5 is refused today because the uint64_t parse stops at the point, before the end of the text, and number_as<uint64_t> stops at the same character and returns nullopt. A count of -1 fails in std::from_chars itself for an unsigned type, both before and after. The early return for a missing count also has to stay, because count->string() dereferences the optional before number_as is reached.

For the percentiles, the list [25, 50, 75] passes each comparison with previous and yields 3, as it does now. The list [50, 25] parses cleanly and is refused at the second element, because 25 is less than the previous 50. After the change the loop holds only the percentile rules: the value exists, is finite, is not below previous and is not above 100. I keep std::isfinite even though a number in JSON text should probably never parse to an infinity or a NaN. Dropping that check is a separate decision, and it would not help with the duplication. A number too large for a double, such as 1e400, still comes back from std::from_chars as an error and is refused.

fee_history is what answers eth_feeHistory, so tests at that level can pin this down without touching the helper. They should cover a count given as "0x4" and as 4, and refusals for 4.5, -1, 1e2 and true. On the list side they should cover an ascending list, equal neighbours such as [50, 50], which are accepted, and refusals for a descending pair, 100.5 and a string element. The reader is generic over the type, so covering both parameters matters: a mistake in the shared code would show up in both.

@@ -29,16 +29,24 @@
                        "da 0 a 100");
 }
 
+// A JSON number as a Number, its text read to the end; nullopt when it is
+// missing, of another kind, or not one a Number can take.
+template <typename Number>
+std::optional<Number> number_as(const std::optional<JsonValue>& json) {
+  if (!json || json->kind() != JsonKind::kNumber) return std::nullopt;
+  const std::string_view text = json->raw();
+  const char* const text_end = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 // blockCount: a quantity ("0x4") or a whole JSON number.
 std::optional<uint64_t> block_count(const std::optional<JsonValue>& count) {
   if (!count) return std::nullopt;
   if (const std::optional<std::string> text = count->string()) return parse_quantity(*text);
-  if (count->kind() != JsonKind::kNumber) return std::nullopt;
-  const std::string_view digits = count->raw();
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return number_as<uint64_t>(count);
 }
 
 // How many percentiles each reward row holds (0: no rows), or nullopt when
@@ -48,16 +56,11 @@
   if (!list->is_array() || list->size() > kMaxPercentiles) return std::nullopt;
   double previous = 0;
   for (size_t i = 0; i < list->size(); ++i) {
-    const std::optional<JsonValue> entry = list->at(i);
-    if (!entry || entry->kind() != JsonKind::kNumber) return std::nullopt;
-    const std::string_view text = entry->raw();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < previous || value > 100) {
+    const std::optional<double> value = number_as<double>(list->at(i));
+    if (!value || !std::isfinite(*value) || *value < previous || *value > 100) {
       return std::nullopt;
     }
-    previous = value;
+    previous = *value;
   }
   return list->size();
 }
